The Canasta computer player's meld step passes up melds it could make. A planned lay-off of three or more cards is tried only as a new meld, and the plan is dropped when that is refused. Below the first-meld minimum, only the first entry of the going-out plan is considered. The canasta search depends on the order of the hand and tries one natural rank. It should lay off where the plan says, try the plan's later melds, and try wild canastas first, then each unmelded natural rank held four times or more, cutting oversized sets down to seven when necessary.

The meld step makes one move per call, and several of its branches give up too early. I look at three of them: the stored plan in playplanstep, the fallback in meldstep while the first-meld minimum is not reached, and playcanasta. What they share is that a refusal of one candidate ends the branch, even when the same hand or the same plan holds another candidate that the rules would take.

In playplanstep the size of the entry decides what kind of move it is. An entry of one or two cards is laid off onto e.target, and anything larger goes to meldallowed and postlayout without a look at e.target. The plan record says otherwise: target 0 means a new meld, and any other value names the meld that the cards go onto. So an entry of three queens with target 4 is offered as a new meld. If the side already has queens on the table, canmeld probably refuses that, and the step then sets planactive to 0 and loses the rest of the plan.

I let the target decide first. If an entry names a meld, I try the lay-off, and only when that is refused do I try three or more cards as a new meld. The second attempt keeps the present route open for large entries, so an entry that gets through today still has a way through. Entries of one or two cards behave as before: with target 0, or with a refused lay-off, they fail and the plan is dropped. For the three queens with target 4, the new lines post a lay-off onto meld 4 if layoffallowed agrees.

The fallback in meldstep has a similar limit. When must is set and no plan step was played, it reads entry 1 of out and plays it only if it has at least three cards and is allowed. If entry 1 is a two-card lay-off and entry 2 is three aces, the aces are not considered there. I go through the entries in order and play the first one of three or more cards that is accepted. Smaller entries stay out of this branch, as they do today, because the branch exists to put a meld down towards the minimum.

The canasta search has the plainest fault. It loops over the cards of the hand but keeps best, bestcount and wild outside the loop. With wildcanastas on, the first wild card it meets sets best to typen::rJoker, bestcount to a.wild and wild to 0, and nothing sets them back for the natural cards that follow. The outcome therefore depends on where the wild card lies in the hand.

Take twelve cards with one two in place 1, then seven kings, then four odd cards, with wildcanastas on. At the two, k is 1, so the loop continues, but best is now the joker rank and bestcount is 1. At each king k is 7, yet bestcount + wild is 1 + 0, which is below 7, so the canasta of kings is skipped and the function returns false. With the kings in front of the two, the same cards reach canastabyrank with the king rank. Under the new lines the king is the one candidate rank in both orders, and the seven kings are offered.

The search also never moves on to a second natural rank. Suppose the minimum is 90, turnpoints is 0, and the hand holds five fours, four kings, three twos and one odd card. With the usual card points, which I take setpoints to use, five fours and two twos make 65, which is too little. The present loop builds that same set of fours again for other cards and rejects it each time. Four kings and three twos make 100, and the new lines reach them once the fours have failed the minimum.

I considered only resetting the three variables inside the loop. That would cure the dependence on order for the kings, but it would still try a single natural rank and still repeat the same attempt for each card of that rank. Collecting the candidate ranks once and then walking through them is clearer, because choosing the rank and testing the set become two separate steps.

The order of the candidates needs a decision. Natural ranks go by the number of cards held, with a.bestrank first among equals, so the usual first choice stays. A canasta of wild cards goes in front when the match allows it and at least seven wild cards are held. The block's default bonuses are 1000 for a wild canasta and 300 for a mixed one, and a mixed one laid first could use up the wild cards. At present the order of the hand settles this, so some hands will get a different canasta than today.

A rank now needs four natural cards of its own. The present test k <= 3 looks at the rank of the card under the loop, while the set is built from best, so four cards of one rank can let through a set of another rank with only three. Since a canasta has seven cards, four naturals leave at most three places for wild cards. I leave out threes and twos as natural ranks, and also ranks the side already has a meld of, because TAnalysis describes bestrank as excluding those too.

One more refusal comes from the size of the set. canastabyrank takes all natural cards of the rank, so nine cards with eight kings give a set of eight. For a side without a canasta, meldallowed presumably refuses a set that leaves fewer than two cards, which I still have to check. Offering the full set first and then dropping one card at a time down to seven leaves two cards in this hand, and the canasta can go down. The minimum is tested again for each shorter set, since its points fall too.

Each of these branches needs the same sequence: find the cards in the hand, ask whether the move is allowed, then post it. I put that into two small helpers, one for new melds and one for lay-offs. The forced card in playforced and the lay-off in playtowardcanasta use them as well, with the same checks in the same order. The warning and the note in playforced still follow a refusal. In playcanasta the points are compared before the hand lookup instead of after it, which should not matter because the points probably do not depend on the tags.

Calling the lay-off helper and then the new-meld helper on the same set is sound, since both start by looking the cards up and writing their places into the tags. The number seven now appears in the candidate list and in the trimming, so I give it a name and also use it in playtowardcanasta and frozenpilekeepscards. The conditions there keep their values: one card short is still six, and a meld plus three cards must still reach seven.

Tests should pin the kings with a two in front and behind, and expect the same canasta both times. Another should set a minimum that the fours miss and the kings reach. For plans, one case needs a three-card entry whose target is one of the side's melds, with a check that the move is a table pick and not the ansmeld button. A fallback case needs a short first entry followed by a playable meld. Finally, eight kings in nine cards should give a selection of seven.

@@ -24,6 +24,9 @@
 
 // The plan kinds: going out, the minimal first meld, the most points.
 enum : int32_t { kindout = 1, kindminimal = 2, kindmost = 3 };
+
+// The cards a meld needs to be a canasta.
+constexpr int canastacards = 7;
 
 int count(int stack) { return glu::stacks()[stack].anz; }
 
@@ -89,6 +92,20 @@
   cg().postmove(central::mtpick, cn::table, m.k[m.anz].tag, nullptr, false);
 }
 
+// Lays the set out as a new meld when the hand holds it and the seat may; false when not.
+bool trylayout(THand& sel, int seat) {
+  if (!inhand(sel, seat) || !meldallowed(sel, seat)) return false;
+  postlayout(sel);
+  return true;
+}
+
+// Lays the set off onto the meld when the hand holds it and the seat may; false when not.
+bool trylayoff(THand& sel, int meld, int seat) {
+  if (!inhand(sel, seat) || !layoffallowed(sel, meld, seat)) return false;
+  postlayoff(sel, meld);
+  return true;
+}
+
 // Finished: the turn may end, else the turn's cards are taken back once (a plan went wrong).
 void postfinished() {
   central::TCanastaBlock& b = cn::block();
@@ -115,6 +132,22 @@
   return !cn::hascanasta(seat) && !cn::planhascanasta(p) && count(seat) - plancards(p, from) <= 1;
 }
 
+// Plays entry e of the plan: onto the meld it names, else (it names none, or that meld does
+// not take it) three cards or more as a new meld; false when neither is allowed.
+bool playentry(const cn::TPlan& p, int e, int seat) {
+  THand sel = entryhand(p, e);
+  const int target = p.entry[e].target;
+  if (target != 0 && trylayoff(sel, target, seat)) return true;
+  return sel.anz >= 3 && trylayout(sel, seat);
+}
+
+// The first entry of three cards or more that can be played now, in the plan's order.
+bool playplanmeld(const cn::TPlan& p, int seat) {
+  for (int e = 1; e <= p.count; ++e)
+    if (p.entry[e].cards.anz >= 3 && playentry(p, e, seat)) return true;
+  return false;
+}
+
 // The next entry of the active plan; false when it cannot be played (the plan is dropped).
 bool playplanstep(int seat) {
   central::TCanastaBlock& b = cn::block();
@@ -124,21 +157,13 @@
     return false;
   }
   if (plancards(b.aiplan, b.planstep) > count(seat)) gtool::warn("ACHTUNG! Logikfehler: Mehr Karten in Multizug als auf Hand");
-  const central::TCanastaPlanEntry& e = b.aiplan.entry[b.planstep];
-  THand sel = entryhand(b.aiplan, b.planstep);
   if (b.planstep >= b.aiplan.count) {
     b.planactive = 0;
     if (endswithoutcanasta(b.aiplan, seat, b.planstep)) note("zum Beenden ohne Canasta (Ende vom Multizug)!");
   }
-  if (!inhand(sel, seat)) return b.planactive = 0, false;
-  if (sel.anz <= 2) {
-    if (e.target == 0 || !layoffallowed(sel, e.target, seat)) return b.planactive = 0, false;
-    postlayoff(sel, e.target);
-    return true;
-  }
-  if (!meldallowed(sel, seat)) return b.planactive = 0, false;
-  postlayout(sel);
-  return true;
+  if (playentry(b.aiplan, b.planstep, seat)) return true;
+  b.planactive = 0;
+  return false;
 }
 
 // The forced card of a taken pile once the side has melded: onto the side's meld of its rank,
@@ -148,47 +173,61 @@
   if (const int meld = cn::sidemeldbyrank(seat, f.rank); meld != 0) {
     THand sel;
     skat_1::handofone(f, sel);
-    if (inhand(sel, seat) && layoffallowed(sel, meld, seat)) {
-      postlayoff(sel, meld);
-      return true;
-    }
+    if (trylayoff(sel, meld, seat)) return true;
     gtool::warn("pre.keine_gueltige_anlage");
     return false;
   }
   THand sel;
   cn::minmeldbyrank(hand, f.rank, f.suit, sel);
-  if (inhand(sel, seat) && meldallowed(sel, seat)) {
-    postlayout(sel);
-    return true;
-  }
+  if (trylayout(sel, seat)) return true;
   note("es existiert keine gültige Meldung, weil der Spieler kein Canasta hat!");
   return false;
 }
 
-// A canasta of the rank held most often.
+// The ranks the hand holds a canasta of, in the order they are tried.
+struct TCanastaRanks {
+  int anz = 0;
+  int rank[typen::rJoker] = {};
+};
+
+// Wild cards alone first (where the match allows such a meld), then the natural ranks the
+// side has no meld of: four naturals at least, the rank held most often first, and on equal
+// counts the analysis's best rank.
+TCanastaRanks canastaranks(int seat, const TAnalysis& a) {
+  TCanastaRanks r;
+  if (cn::block().wildcanastas && a.wild >= canastacards) r.rank[r.anz++] = typen::rJoker;
+  const int naturals = r.anz;
+  const cn::TRankCount held(a.hand);
+  for (int rank = typen::r7; rank < typen::rJoker; ++rank) {
+    if (rank == typen::r2 || rank == typen::r3) continue;
+    const int n = held.of(rank);
+    if (n <= 3 || n + a.wild < canastacards) continue;
+    if (cn::sidemeldbyrank(seat, rank) != 0) continue;
+    r.rank[r.anz++] = rank;
+  }
+  std::stable_sort(r.rank + naturals, r.rank + r.anz, [&](int x, int y) {
+    const int nx = held.of(x), ny = held.of(y);
+    if (nx != ny) return nx > ny;
+    return x == a.bestrank && y != a.bestrank;
+  });
+  return r;
+}
+
+// With the set laid out the turn has the first meld's minimum (or none is asked).
+bool reachesminimum(const THand& sel) {
+  const central::TCanastaBlock& b = cn::block();
+  return b.minpoints == 0 || cn::setpoints(sel) + b.turnpoints >= b.minpoints;
+}
+
+// The first canasta the seat may lay out: all cards of its rank, else fewer of them down to
+// seven (so that cards stay to end the turn with).
 bool playcanasta(int seat, const TAnalysis& a) {
-  const central::TCanastaBlock& b = cn::block();
-  int best = a.bestrank, bestcount = a.bestcount, wild = a.wild;
-  const cn::TRankCount held(a.hand);
-  for (int i = 1; i <= a.hand.anz; ++i) {
-    const TCard c = a.hand.k[i];
-    int k = 0;
-    if (cn::iswildcard(c)) {
-      if (!b.wildcanastas) continue;
-      k = a.wild;
-      best = typen::rJoker;
-      bestcount = a.wild;
-      wild = 0;
-    } else {
-      k = held.of(c.rank);
-    }
-    if (k <= 3 || best == 0 || bestcount + wild < 7) continue;
+  const TCanastaRanks ranks = canastaranks(seat, a);
+  for (int i = 0; i < ranks.anz; ++i) {
     THand sel;
-    cn::canastabyrank(a.hand, best, sel);
-    if (!inhand(sel, seat) || !meldallowed(sel, seat)) continue;
-    if (b.minpoints != 0 && cn::setpoints(sel) + b.turnpoints < b.minpoints) continue;
-    postlayout(sel);
-    return true;
+    cn::canastabyrank(a.hand, ranks.rank[i], sel);
+    for (; sel.anz >= canastacards; skat_1::removeat(sel, sel.anz))
+      if (reachesminimum(sel) && trylayout(sel, seat)) return true;
   }
   return false;
 }
@@ -200,12 +239,10 @@
   for (int m = 0; m < ids.anz; ++m) {
     central::k12().meldinto(ids.id[m], meld);
     const TCard c = cn::cardtocanasta(meld, hand);
-    if (c.rank == 0 || !(hand.anz > 2 || (hand.anz == 2 && meld.anz == 6))) continue;
+    if (c.rank == 0 || !(hand.anz > 2 || (hand.anz == 2 && meld.anz == canastacards - 1))) continue;
     THand sel;
     skat_1::handofone(c, sel);
-    if (!inhand(sel, seat) || !layoffallowed(sel, ids.id[m], seat)) continue;
-    postlayoff(sel, ids.id[m]);
-    return true;
+    if (trylayoff(sel, ids.id[m], seat)) return true;
   }
   return false;
 }
@@ -266,7 +303,7 @@
 bool frozenpilekeepscards(int seat, int piled) {
   if (count(seat) - 2 + piled - 1 >= 2 || cn::hascanasta(seat)) return true;
   const int meld = cn::sidemeldbyrank(seat, cn::topdiscard().rank);
-  return meld != 0 && cn::meldsize(meld) + 3 >= 7;
+  return meld != 0 && cn::meldsize(meld) + 3 >= canastacards;
 }
 
 void draw(int seat) {
@@ -323,13 +360,7 @@
       activate(most, kindmost);
   }
   if (b.planactive && playplanstep(seat)) return;
-  if (must && out.count > 0) {
-    THand sel = entryhand(out, 1);
-    if (sel.anz >= 3 && inhand(sel, seat) && meldallowed(sel, seat)) {
-      postlayout(sel);
-      return;
-    }
-  }
+  if (must && playplanmeld(out, seat)) return;
   // The forced card is due once the minimum is reached (or the side has melded before).
   if (!must && forced.rank != 0 && playforced(seat, forced)) return;
   if (hand.anz >= 2 && playcanasta(seat, a)) return;
